The path fuzz target feeds each input to the path functions in one spelling only. A fault that treats `//Srv/Data/x` differently from `\\Srv\Data\x` can therefore pass, although the same file would then get two keys. The target should require that the other separators leave the normalised path unchanged. The canonical form must also survive lower-case ASCII letters, as must the path key of absolute drive paths and share paths. The opening comment's claim about drive paths off Windows should be checked too, along with the case-preserving share root and the canonical form of a bare share root.

The checks on `norm` ask three things: normalising again changes nothing, no "/" is left, and the result is not empty. After them, `unc_share_root_of` has to agree between `path` and `norm`. These are all statements about one spelling and its own result. The final check has the same shape, because it feeds `key` back into `windows_path_key` and expects `key` again. A function can satisfy all of that and still give two spellings of one file different answers, which is the failure a comparison key exists to prevent.

Take `//Srv/Data/x` and suppose `windows_normpath` lost the double root for forward slashes, returning `\Srv\Data\x`. That text is probably a fixed point, has no "/" and is not empty. If `unc_share_root_of` found no share in either text, the root comparison would hold as well. With the new check, the flipped spelling `\\Srv\Data\x` is normalised too and has to equal `norm`. It would give `\\Srv\Data\x`, so the fault stops the run.

I derive the second spelling from `path` and draw no further bytes from the provider, so a saved input still means the same path. I flip each separator where I could have turned them all one way, because an input that is already all backslashes would be left unchanged by a one-way conversion to backslashes. Flipping changes every input that contains a separator, and it keeps mixed inputs mixed. For the keys I also lower the ASCII letters with `text::ascii_lower`. Full case folding would be a poor choice here, since it is probably what the canonical form applies itself, and the check should not borrow the operation it tests. The case change stays away from the `norm` comparison, because normalisation is not documented to change case.

`canonical_network_path` takes no current folder, so its result can be compared for every input that reaches the end of the function. `windows_path_key` does take one, so I compare its result only when there is a share root or when `norm` has a backslash directly after the drive colon. For `C:\a\..\b`, `norm` is `C:\b`, the respelled input is `c:/a/../b`, and both must give the key `c:\b`. For `C:b`, the third character of `norm` is `b`, so the key comparison is skipped. How a drive-relative path joins a current folder on the same drive is a separate question, and I don't want to settle it here by accident.

The opening comment says that off Windows a drive path stays as it is normalised, and `mapped_drive_to_unc` is the function that has to keep that promise. Its contract is the UNC form for a mapped drive and the normalised path otherwise. The fuzz support header relies on `unistd.h` and `mkdtemp`, so the target builds for POSIX systems and the claim can be checked without a platform condition. For `C:\a\..\b` the function must return `C:\b`, `is_network_path` must be false, and there must be neither a share key nor a server key.

The share side gets the matching checks. `net::unc_share_root` promises the same case-preserving `\\Server\Share` as the function in `winpath`, so the two have to agree, including when there is no share. A share root given by itself as an index root should have its share key as its canonical form, with or without a separator at the end. For `\\Srv\Data` and `\\Srv\Data\` that form is `\\srv\data`. I dereference `share` only when `root` is set, relying on the earlier requirement that a root implies a share key.

What remains to be confirmed is that the implementations keep the contracts their headers state, above all for long-path prefixes, where letter case and separators are easiest to get wrong. The existing starting prefixes and a few short runs should cover that. The present checks stay as they are, and the opening comment gains the new properties so that it still describes the target.

@@ -1,7 +1,8 @@
 // Windows path forms as text: normalising twice changes nothing, the share a path lies
 // on is the share of its normalised and of its canonical form, and the comparison keys
-// are fixed points. Off Windows there are no mapped drives, so a drive path stays as
-// it is normalised.
+// are fixed points. Other separators or lower-case ASCII letters in the same path do not
+// change its keys. Off Windows there are no mapped drives, so a drive path stays as it
+// is normalised and lies on no share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "util/winpath.h"
 
 using namespace kx;
+
+namespace {
+
+// The same path with every "/" written as "\" and every "\" as "/".
+std::string flip_separators(std::string s) {
+  for (char& c : s) {
+    if (c == '/') c = '\\';
+    else if (c == '\\') c = '/';
+  }
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -29,6 +43,9 @@
   KX_FUZZ_CHECK(winpath::windows_normpath(norm) == norm, path + "\n" + norm);
   KX_FUZZ_CHECK(norm.find('/') == std::string::npos, norm);
   KX_FUZZ_CHECK(!norm.empty(), path);
+  // Both separators mean the same, also in the prefix.
+  const std::string flipped = flip_separators(path);
+  KX_FUZZ_CHECK(winpath::windows_normpath(flipped) == norm, path + "\n" + norm);
 
   const auto root = winpath::unc_share_root_of(path);
   KX_FUZZ_CHECK(root == winpath::unc_share_root_of(norm), path);
@@ -58,5 +75,26 @@
   // The Windows comparison key of a path is its own key.
   const std::string key = index::windows_path_key(path, "C:\\Users\\kx");
   KX_FUZZ_CHECK(index::windows_path_key(key, "C:\\Users\\kx") == key, path + "\n" + key);
+
+  // Another spelling of the path has the same keys. The path key is compared only for
+  // paths that do not depend on the current folder.
+  const std::string respelled = text::ascii_lower(flipped);
+  KX_FUZZ_CHECK(net::canonical_network_path(respelled) == canonical, path + "\n" + canonical);
+  const bool drive = norm.size() >= 2 && norm[1] == ':';
+  if (root || (drive && norm.size() >= 3 && norm[2] == '\\'))
+    KX_FUZZ_CHECK(index::windows_path_key(respelled, "C:\\Users\\kx") == key, path + "\n" + key);
+
+  KX_FUZZ_CHECK(net::unc_share_root(path) == root, path);
+  if (root) {
+    // The canonical form of a bare share root is the share key.
+    KX_FUZZ_CHECK(net::is_network_path(*root), *root);
+    KX_FUZZ_CHECK(net::canonical_network_path(*root) == *share, *root);
+    KX_FUZZ_CHECK(net::canonical_network_path(*root + "\\") == *share, *root);
+  }
+  if (drive) {
+    KX_FUZZ_CHECK(net::mapped_drive_to_unc(path) == norm, path + "\n" + norm);
+    KX_FUZZ_CHECK(!net::is_network_path(path), path);
+    KX_FUZZ_CHECK(!share && !server, path);
+  }
   return 0;
 }
